The XML DOM tests never walk a document by first child, next sibling and parent, and never build a text node. Extend them to cover child order, where the walk ends, and text with markup characters surviving a write and reload, so regressions there get caught.

The parsing test loads a form whose root holds four children, group, sTitle, sEmpty and btnOk, and then looks at the root's own name and type. The building test checks the markup of two empty elements, R1 and R2, and reloads that markup. Neither place touches firstChild, nextSibling, parentNode or createTextNode, although the DOM header declares all four. If nextSibling always answered an empty node, these lines would still pass.

For the walk I reuse the form document, because it has no whitespace between its elements and so the children are exactly those four names. I start at root.firstChild() and follow nextSibling, checking each name and that parentNode is the root. Each step begins with an assertion that the node exists, so a broken link stops the test and prints the name it should have reached. After btnOk the handle must be empty. In the failure I describe, the loop stops at sTitle, the second name. I keep to names written out in the test rather than comparing with an XPath result, since the order is what matters here.

For the text node I append "a < b & c" to R2 after the existing markup check, so that check keeps its expected string. The header says that appendChild answers the appended node and that a text node is named "#text", so I can check both, along with the type, the parent and the first child. R2 has no earlier text, which avoids any question of adjacent text nodes being joined.

The reload that follows now carries real content. Today root.xml() gives two empty elements there, so the copy's root has the text "". With the text node in place, the copy must read back as "a < b & c". That only works if the writer escapes the less-than sign and the ampersand, because the raw characters would make the markup malformed. I compare the text after reloading instead of the exact escaped markup, because the round trip is what a user of the document relies on. The check that the copy's root has no attributes still holds, since the text goes under R2. Only the tests need to change.

@@ -112,6 +112,16 @@
                           u"<group><btnOk Caption=\"OK &stdd;\" Hint=\"h\"/></group>"
                           u"<sTitle Msg=\"标题\"/><sEmpty/><btnOk Caption=\"second\"/></Form>"));
   IXMLDOMElement root = doc.documentElement();
+  // The children follow each other in the document's order, each knows its parent, and the walk
+  // ends with an empty node after the last one.
+  IXMLDOMNode child = root.firstChild();
+  for (const char* name : {"group", "sTitle", "sEmpty", "btnOk"}) {
+    ASSERT_TRUE(child) << name;
+    EXPECT_EQ(U8(child.nodeName()), name);
+    EXPECT_EQ(child.parentNode(), root);
+    child = child.nextSibling();
+  }
+  EXPECT_FALSE(child);
   EXPECT_EQ(U8(root.nodeName()), "Form");
   EXPECT_EQ(root.nodeType(), NODE_ELEMENT);
   // Attributes by index keep the document's order, and by name.
@@ -162,9 +172,18 @@
   EXPECT_TRUE(r2.getAttribute(u"Other").IsNull());
   IXMLDOMElement orphan = doc.createElement(u"Never");  // freed with the document
   EXPECT_EQ(U8(root.xml()), "<Recipients><R1 User=\"李四\"/><R2 User=\"李四\"/></Recipients>");
+  // The text holds markup characters, so the copy below reads it back only if they are escaped
+  // when the document is written.
+  IXMLDOMNode text = doc.createTextNode(u"a < b & c");
+  EXPECT_EQ(r2.appendChild(text), text);
+  EXPECT_EQ(r2.firstChild(), text);
+  EXPECT_EQ(text.parentNode(), r2);
+  EXPECT_EQ(text.nodeType(), NODE_TEXT);
+  EXPECT_EQ(U8(text.nodeName()), "#text");
   IXMLDOMDocument copy = CreateDOMDocument();
   ASSERT_TRUE(copy.loadXML(root.xml()));
   EXPECT_EQ(copy.documentElement().attributes().length(), 0);
+  EXPECT_EQ(U8(copy.documentElement().text()), "a < b & c");
   // An element belongs to the document that holds it and cannot be appended under a node of
   // another one.
   EXPECT_THROW(root.appendChild(copy.documentElement()), EOleException);
